When a sequence is moved by anything other than a drop in this list, for example a drag in another window on the same sheet, its row loses its selection. The user then has to find and select the sequence again. The list can also end up scrolled to a different row when the moved row was the last one and the topmost on view.

A moved sequence should stay selected if it was selected, and the scroll position should survive the move. If the moved sequence is the only selected one and was fully in view, the list should scroll to keep it in view.

DocChanged handles a kMove change as two independent row operations: RemoveRows at change.item, then InsertRows at change.extra. RemoveRows takes the row's selection away with the row, and InsertRows puts in a fresh, unselected one. The list therefore treats a moved sequence as one that was deleted and replaced, although the record is the same.

A drop in this list hides the problem, because Handle works out the new rows afterwards and calls SelectSequences. No such repair follows when the move comes from elsewhere, such as a second window on the same document. Undoing a drag probably arrives as kMove as well, since undo entries are replayed on the records, so the rows the user has just dragged would lose their highlight at that point.

Take five sequences A to E with row 1, B, selected, and a change with item 1 and extra 3. Under the present lines, removing row 1 leaves A C D E with nothing selected, and inserting at 3 gives A C D B E. SelectedSequences is then empty. With the new lines the list notes beforehand that row 1 is selected and adds row 3 to the selection after the insertion, so SelectedSequences gives 3, which is B again.

The scroll position has a similar, rarer fault. RemoveRows scrolls to the last remaining row when no row is left at or after the first visible one. Suppose the list shows one row at a time, FirstRow is 4 in a list of five, and the unselected row 4 moves to 0. The removal leaves rows 0 to 3, so the list scrolls to 3, and the insertion does not bring it back. The new code remembers the value 4 and scrolls back to it, which is valid because the row count is five again.

Restoring the scroll position alone would leave the user looking at another sequence when the selected row itself leaves the view. I therefore follow the row, but under narrow conditions: it must be the only selected cell, and it must have been wholly visible, meaning from lies between FirstRow and FirstRow plus FullRows, the upper end excluded. If the user had already scrolled away from the selection, a move elsewhere should not pull the view back. With several rows selected, the moves probably arrive one by one, and following each would make the view jump. ScrollIntoView does nothing when the target is already wholly visible, so short moves cause no scrolling.

I considered remapping the whole selection with a function from old row numbers to new ones. That is unnecessary, because RemoveRows and InsertRows already shift the selection of the other rows correctly. With rows 1 to 3 selected and row 1 going to 3, the removal leaves 1 and 2 selected, the insertion at 3 does not touch them, and adding 3 gives 1 to 3 again. Only the moved row needs help, so one Contains test before and one AddToSelection after are enough. Moving one row out of a selected block can leave a selection with a gap, but an insertion inside a selected block can already do that.

The logic goes into a function in the anonymous namespace, MoveSequenceRow, because the class declaration should stay as it is and everything needed is public on the list. The function opens a BatchScope, so the removal, insertion, scrolling and selection are repainted together. The remark about how the target row is counted moves there with the code it explains. UpdateAllCells still runs after the switch, so the current marker is redrawn as before.

The drop path in Handle needs a closer look, because the selection now changes differently while TrackRecListDragDrop runs. The vector moving is taken before that call, so the count of rows before the mark still uses the old numbers. I extend its comment, since reading the selection after the drop would now give the moved rows at their new places. The final SelectSequences call still sets the result, and when the selection is already right, SetSelection does nothing for an equal region.

TrackRecListDragDrop is also handed Selection(), which is a reference to the live region. Today that region already loses rows during the moves, so the function probably collects its indices before the first move. This still has to be checked. The owner may also receive additional LListPane_SelChange messages for a move, which should be harmless if the window makes a sequence current only on a click.

A test should select row 1 of several sequences, call MoveItem on the set directly, and expect the selection at the destination. It should also move an unselected row past a selected one and expect the selection to stay with its own sequence. A short list scrolled to its last row can pin down the view: an unselected last row moved to the front leaves FirstRow unchanged, while a sole selected row that was wholly visible is scrolled into view. The existing expectations for drops should hold without change.

@@ -3,7 +3,8 @@
  * to the document, not to the rows: DocChanged hears the change and inserts, removes or redraws
  * rows, so the list also follows changes made elsewhere. Handle tries a message as a name edit, a
  * menu command and a drag in turn, and passes what is left to the base list. A row number is a
- * sequence index throughout, so rows and records have to change in step.
+ * sequence index throughout, so rows and records have to change in step. The selection belongs to
+ * the sequences, not to the row numbers: a sequence that moves stays selected at its new row.
  */
 #include "cuesheet/lists/cue_seq_list.h"
 
@@ -21,6 +22,28 @@
 constexpr char kCellLayout[] = "CSSEQCELL";
 constexpr int32_t kAxisRows = 1;
 constexpr uint32_t kLatentEditMode = 0;  // one line
+
+// Carries a sequence's move over to the rows. Taking the row out drops its selection, and scrolls
+// the list when no row at or after the first visible one is left, so both are put right once the
+// row is back in.
+// `to` is counted with the moved row already out: in a list of three, row 0 going to the end comes
+// as from 0 and to 2.
+void MoveSequenceRow(CCsSeqList& list, int32_t from, int32_t to) {
+  const CLPoint source{0, from};
+  const CLPoint target{0, to};
+  const int32_t first = list.FirstRow();
+  const bool selected = list.Selection().Contains(source);
+  // The view follows only a row that is selected alone and was wholly visible. Several selected
+  // rows move one at a time, and following each of them would make the view jump.
+  const bool follow = list.SelectedCell() == source && from >= first && from < first + list.FullRows();
+
+  CCellListPane::BatchScope batch(list);
+  list.RemoveRows(from, 1);
+  list.InsertRows(to, 1);
+  if (list.FirstRow() != first) list.ScrollTo(list.FirstColumn(), first);
+  if (selected) list.AddToSelection(target);
+  if (follow) list.ScrollIntoView(target);
+}
 
 }  // namespace
 
@@ -97,8 +120,8 @@
 }
 
 // Sorts a change by its record. On the root, a replaced set rebuilds the rows and a new current
-// index redraws the markers; on the set, single rows follow; on a child of the set, a new name
-// redraws one cell. Other changes are ignored.
+// index redraws the markers; on the set, single rows follow, a moved one with its selection; on a
+// child of the set, a new name redraws one cell. Other changes are ignored.
 void CCsSeqList::DocChanged(void* context, LRecChange& change) {
   auto& self = *static_cast<CCsSeqList*>(context);
   LRec* const root = self.m_doc.Root();
@@ -123,10 +146,7 @@
         self.RemoveRows(change.item, 1);
         break;
       case LRecChangeKind::kMove:
-        // The target row is counted with the moved row already out: in a list of three, row 0
-        // going to the end comes as item 0 and extra 2.
-        self.RemoveRows(change.item, 1);
-        self.InsertRows(change.extra, 1);
+        MoveSequenceRow(self, change.item, change.extra);
         break;
       default:
         return;
@@ -229,8 +249,8 @@
   }
   if (LRecRef set = m_doc.Sequences()) {
     uint32_t index = 0;
-    // Taken before the drop, which changes the rows; the correction for moved rows below needs
-    // their old numbers.
+    // Taken before the drop, which changes the rows and carries the selection along with those
+    // that move; the correction for moved rows below needs their old numbers.
     const std::vector<uint32_t> moving = SelectedSequences();
     const int32_t result = TrackRecListDragDrop(m_undo_source, set, kCsqsSequences, Selection(), kAxisRows,
                                                 CueSequenceScrapType(), m_drag, in, &index, 0);
